The OBJ writer benchmark only measures a grid of round numbers: coordinates in steps of 0.01 and one normal, (0, 0.6, 0.8), for every control point. Most of these print in a few digits, while transformed or simulated meshes need nearly all the digits of a double, so the rows say little about what number formatting costs there. Let each benchmark, the SDK writer and the baselines alike, also run on a grid whose positions, UVs and normals need full precision. The present grid must stay measured with the same values; row names may gain one field at the end.

The benchmark compares the SDK writer with baselines that print the same statements from arrays. An OBJ file is mostly decimal text, so a large part of the work in each side is probably turning doubles into digits. The values fed to that conversion therefore decide what the benchmark measures, and at present there is only one set of them.

That set is made in MakeGrid. A control point gets x * 0.01, y * 0.01 and a height of 0.001 times a remainder below 100. The UVs are x / n and y / n. The normal is not in the grid at all: ObjWrite assigns (0.0, 0.6, 0.8, 0.0) to every entry, and all three baselines print the literals 0.0, 0.6 and 0.8.

These are easy numbers for a formatter that looks for the fewest digits that read back, which is what NumberOut::Fewest does. With n at 1000, the point at x = 1, y = 0 is 0.01, 0, 0.007, its UV is 0.001, 0, and its normal is 0, 0.6, 0.8. None of these needs more than one significant digit. Some multiples of 0.01 do pick up a rounding tail, and with n at 316 most UVs are long fractions, but the normals are always short.

A mesh that has been rotated, simulated or scanned looks different. Its doubles typically need 16 or 17 significant digits in the shortest form that reads back. The text is then several times longer per number, and both the conversion and the amount of output grow. A change to the writer's number path could help round values and hurt full ones, and the present rows would not show it.

I want a second data set next to the first one, not in place of it. Replacing the round grid would break comparison with earlier measurements, and round values are also a legitimate case, since snapped geometry has them. So the choice becomes a third benchmark argument, full, with the values 0 and 1, and MakeGrid takes it as a bool.

For the full grid I prefer a real surface to random numbers. Random doubles would also have long digits, but they would need a seed and would give normals unrelated to the positions. A wavy height of 0.3 * sin(a) * cos(b) has simple partial derivatives, so the normal follows exactly from the slopes. The result is deterministic, so every process that builds the grid gets the same values.

The waves alone are not enough, because x and y would still be multiples of 0.01. I therefore turn each point about z by 0.7 radians and then about x by 0.4 radians, which mixes the components. The normal goes through the same rotation, so it still belongs to the surface and stays of unit length up to rounding. For x = 1, y = 0 the first coordinate becomes 0.01 * cos(0.7), about 0.007648, with a long tail of further digits instead of 0.01.

The UVs need their own treatment. At n = 1000, x / n has at most three decimals, so I shift by a third of a step and divide by n + 1. For x = 1, y = 0 that gives about 0.001332 and 0.000333, again with full tails. The largest value is (n + 1/3) / (n + 1), so the coordinates stay between 0 and 1.

One exception remains: at x = 0, y = 0 both products in the first turned component are zero, so that single coordinate prints as 0. One number in a grid of at least a hundred thousand control points has no effect on a timing, so I say "nearly every number" in the comments and do not add an offset just for that corner.

The normals now have to live in Grid, since they differ per control point. For the round grid the array holds (0, 0.6, 0.8, 0) in every entry, so ObjWrite assigns the same values as before, and the baselines print the same three numbers. The baselines now read them from memory instead of from literals, which is a tiny extra cost and makes them read the normals the same way as they read the positions. The array is built before the write that is timed.

GridOf keeps one grid in a static and rebuilds it when n changes. That test has to include the new flag as well. Otherwise a process that asks for the round grid and then for the full one at the same n would silently get the round one. Since n starts at 0, the first call still always builds a grid.

I put the new argument last, so range(0) and range(1) keep their meaning and IsWarm is unaffected. A row name such as n:316/warm:0 becomes n:316/warm:0/full:0, so a filter on the old prefix still matches, though it now selects both data sets. The number of rows doubles, and the full rows write larger files, so a complete run takes longer. I accept this, because the file sizes and repeat runs matter for both kinds of numbers.

One point needs care when the texts are compared. If the writer normalises normals on the way out, a unit normal with full digits may change in its last digit, and its line would then differ slightly from the ToChars baseline. The number of digits, and so the cost, would be practically the same. Whether this happens still has to be checked in the writer, so the header comment says only that it may.

A check of this should pin down three things. The round rows should produce the same bytes as before for the baselines, including vn 0.000000 0.600000 0.800000 from fprintf. The full rows should report a clearly larger MB counter than the round rows for ObjWrite and ToCharsBaseline. Finally, the fprintf and six-decimal baselines should grow far less, because their numbers always have six decimals and only signs or leading digits can change their length.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -30,6 +31,13 @@
 // (warm:0, bench/BenchFirstWrite.h); warm:1 times a second write in that
 // process, a repeat, for comparison. Counters: cpu_ms, user_ms, faults,
 // peak_MiB (the write's heap peak over the scene), MB (the file).
+//
+// What a number costs depends on its digits, so there are two grids: full:0
+// has steps of 0.01 and one normal, most numbers a few digits long, as
+// snapped geometry has them; full:1 is a wavy surface turned in space, where
+// nearly every number needs 16 or 17 digits to read back, as in meshes that
+// were transformed, simulated or scanned. If the writer normalises normals,
+// those of full:1 may differ from the baselines' in the last digit.
 
 namespace {
 
@@ -37,20 +45,60 @@
 
 struct Grid {
     int n = 0;
+    bool full = false;        // numbers of full precision, not round ones
     std::vector<KgeTVector> points;
     std::vector<KgeUVVector> uvs;
+    std::vector<KgeTVector> normals;
     std::vector<int> quads;   // 4 control points each
 };
 
-Grid MakeGrid(int n) {
+// The vector turned by 0.7 about z, then by 0.4 about x (radians): round
+// components become mixes that need all their digits.
+KgeTVector Turned(double x, double y, double z, double w) {
+    static const double cosZ = std::cos(0.7);
+    static const double sinZ = std::sin(0.7);
+    static const double cosX = std::cos(0.4);
+    static const double sinX = std::sin(0.4);
+    const double turnedX = cosZ * x - sinZ * y;
+    const double turnedY = sinZ * x + cosZ * y;
+    return KgeTVector(turnedX, cosX * turnedY - sinX * z, sinX * turnedY + cosX * z, w);
+}
+
+// A control point of the round grid, with its UV and the one normal.
+void AddRoundPoint(Grid& grid, int x, int y) {
+    grid.points.emplace_back(x * 0.01, y * 0.01, 0.001 * ((x * 7 + y * 13) % 100), 1.0);
+    grid.uvs.emplace_back(static_cast<double>(x) / grid.n, static_cast<double>(y) / grid.n);
+    grid.normals.emplace_back(0.0, 0.6, 0.8, 0.0);
+}
+
+// A control point of the full-precision grid: on the surface
+// z = 0.3 sin(a) cos(b), with the surface's own normal, both turned.
+void AddFullPoint(Grid& grid, int x, int y) {
+    const double flatX = x * 0.01;
+    const double flatY = y * 0.01;
+    const double a = 1.3 * flatX + 0.2;
+    const double b = 1.7 * flatY + 0.5;
+    const double height = 0.3 * std::sin(a) * std::cos(b);
+    const double slopeX = 0.3 * 1.3 * std::cos(a) * std::cos(b);
+    const double slopeY = -0.3 * 1.7 * std::sin(a) * std::sin(b);
+    const double length = std::sqrt(slopeX * slopeX + slopeY * slopeY + 1.0);
+    grid.points.push_back(Turned(flatX, flatY, height, 1.0));
+    // A third of a step in, so that no grid size makes the UVs round.
+    grid.uvs.emplace_back((x + 1.0 / 3.0) / (grid.n + 1), (y + 1.0 / 3.0) / (grid.n + 1));
+    grid.normals.push_back(Turned(-slopeX / length, -slopeY / length, 1.0 / length, 0.0));
+}
+
+Grid MakeGrid(int n, bool full) {
     Grid grid;
     grid.n = n;
+    grid.full = full;
     const int side = n + 1;
     grid.points.reserve(static_cast<size_t>(side) * side);
+    grid.normals.reserve(static_cast<size_t>(side) * side);
     for (int y = 0; y < side; ++y) {
         for (int x = 0; x < side; ++x) {
-            grid.points.emplace_back(x * 0.01, y * 0.01, 0.001 * ((x * 7 + y * 13) % 100), 1.0);
-            grid.uvs.emplace_back(static_cast<double>(x) / n, static_cast<double>(y) / n);
+            if (full) AddFullPoint(grid, x, y);
+            else AddRoundPoint(grid, x, y);
         }
     }
     grid.quads.reserve(static_cast<size_t>(n) * n * 4);
@@ -63,9 +111,9 @@
     return grid;
 }
 
-const Grid& GridOf(int n) {
+const Grid& GridOf(int n, bool full) {
     static Grid grid;
-    if (grid.n != n) grid = MakeGrid(n);
+    if (grid.n != n || grid.full != full) grid = MakeGrid(n, full);
     return grid;
 }
 
@@ -81,19 +129,20 @@
 }
 
 bool IsWarm(const benchmark::State& state) { return state.range(1) != 0; }
+bool IsFull(const benchmark::State& state) { return state.range(2) != 0; }
 
 void ObjWrite(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     const std::string path = OutputPath("sdk");
     duzbench::MeasureWrites(state, IsWarm(state), [&] {
-        const Grid& grid = GridOf(n);
+        const Grid& grid = GridOf(n, IsFull(state));
         KDuzSdkManager* manager = KDuzSdkManager::Create();
         KDuzScene* scene = KDuzScene::Create(manager, "");
         KDuzMesh* mesh = KDuzMesh::Create(manager, "");
         mesh->InitControlPoints(static_cast<int>(grid.points.size()));
         std::copy(grid.points.begin(), grid.points.end(), mesh->GetControlPoints());
         mesh->InitNormals();
-        for (size_t i = 0; i < grid.points.size(); ++i) mesh->GetNormals()[i] = KgeTVector(0.0, 0.6, 0.8, 0.0);
+        for (size_t i = 0; i < grid.normals.size(); ++i) mesh->GetNormals()[i] = grid.normals[i];
         mesh->InitTextureUVIndices(KDuzLayerElement::eByControlPoint);
         for (const KgeUVVector& uv : grid.uvs) mesh->AddTextureUV(uv);
         for (size_t q = 0; q < grid.quads.size(); q += 4) {
@@ -122,14 +171,15 @@
     const int n = static_cast<int>(state.range(0));
     const std::string path = OutputPath("fprintf");
     duzbench::MeasureWrites(state, IsWarm(state), [&] {
-        const Grid& grid = GridOf(n);
+        const Grid& grid = GridOf(n, IsFull(state));
         return [&grid, &path] {
             FILE* file = std::fopen(path.c_str(), "w");
             if (file == nullptr) return false;
             std::fputs("g grid\n", file);
             for (const KgeTVector& p : grid.points) std::fprintf(file, "v %f %f %f\n", p[0], p[1], p[2]);
             for (const KgeUVVector& uv : grid.uvs) std::fprintf(file, "vt %f %f\n", uv.mU, uv.mV);
-            for (size_t i = 0; i < grid.points.size(); ++i) std::fprintf(file, "vn %f %f %f\n", 0.0, 0.6, 0.8);
+            for (const KgeTVector& normal : grid.normals)
+                std::fprintf(file, "vn %f %f %f\n", normal[0], normal[1], normal[2]);
             for (size_t q = 0; q < grid.quads.size(); q += 4) {
                 std::fputc('f', file);
                 for (int k = 0; k < 4; ++k) {
@@ -150,7 +200,7 @@
     const int n = static_cast<int>(state.range(0));
     const std::string path = OutputPath(fixed6 ? "tochars6" : "tochars");
     duzbench::MeasureWrites(state, IsWarm(state), [&] {
-        const Grid& grid = GridOf(n);
+        const Grid& grid = GridOf(n, IsFull(state));
         return [&grid, &path, fixed6] {
             duzbench::NumberOut out(path);
             if (!out.IsOpen()) return false;
@@ -176,13 +226,13 @@
                 number(uv.mV);
                 out.Char('\n');
             }
-            for (size_t i = 0; i < grid.points.size(); ++i) {
+            for (const KgeTVector& normal : grid.normals) {
                 text("vn ");
-                number(0.0);
-                out.Char(' ');
-                number(0.6);
-                out.Char(' ');
-                number(0.8);
+                number(normal[0]);
+                out.Char(' ');
+                number(normal[1]);
+                out.Char(' ');
+                number(normal[2]);
                 out.Char('\n');
             }
             for (size_t q = 0; q < grid.quads.size(); q += 4) {
@@ -208,8 +258,9 @@
 void ToCharsFixed6Baseline(benchmark::State& state) { ToChars(state, true); }
 
 void Sizes(benchmark::internal::Benchmark* b) {
-    // 99,856 and 1,000,000 quads; each iteration makes its scene afresh.
-    b->ArgsProduct({{316, 1000}, {0, 1}})->ArgNames({"n", "warm"});
+    // 99,856 and 1,000,000 quads, in round and in full-precision numbers;
+    // each iteration makes its scene afresh.
+    b->ArgsProduct({{316, 1000}, {0, 1}, {0, 1}})->ArgNames({"n", "warm", "full"});
     b->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 }
 
